The benchmark prints "2 MiB pages" for each round even when the kernel backs the memory with 4 KiB pages, so a slow result can be misread. Each round's line should also show the page faults taken and the average memory per fault.

Each round calls touchFreshMemory, gets back only the milliseconds, and prints a line that opens with "2 MiB" or "4 KiB" depending on huge. That flag probably just reflects the command line, so the label says what was requested and not what the kernel did. A request for huge pages on Linux is only advice: when it is disabled, or when no free 2 MiB block can be found, the kernel falls back to 4 KiB pages. The time then includes many more faults, and nothing in the output separates that from slow 2 MiB blocks, which are what the header comment is about.

The number of page faults answers this directly. The kernel already counts minor faults per process, and getrusage reads them from ru_minflt. I prefer this to checking whether the advice call succeeded, because a successful call still does not guarantee huge pages. Reading the counter around the touchFreshMemory call in main also leaves the timing to that function, so the measured interval does not change.

For a 512 MiB round, the present line gives only the label, the pause, the milliseconds and the GB/s. With the new fields, a round fully served in 2 MiB pages shows about 256 page faults and close to 2048 KiB per fault. If the kernel falls back completely, the same label is followed by about 131072 page faults and close to 4 KiB per fault. A mixture lands in between. The process may take a few unrelated faults, so the figures are approximate, and a test should accept a range instead of an exact count.

The second getrusage call belongs after the check for a negative ms, so that nothing comes between a failed mapping and perror. The existing fields keep their order and format, and the new ones go at the end of the line; a script that matches the whole line would still notice. The header comment also has to explain how to read the per-fault figure.

@@ -4,8 +4,13 @@
 // 2 MiB blocks left free for longer than the reporting delay come back slowly; psnr's page cache
 // for a file read from disk in huge pages comes from the same blocks.
 //
+// Asking for 2 MiB pages does not guarantee them, so each round also prints the page faults it took
+// and the average KiB per fault: near 2048 if the kernel gave 2 MiB pages, near 4 if it fell back
+// to 4 KiB pages.
+//
 //   bench_first_touch [MIB [huge|small [PAUSE_SECONDS [ROUNDS]]]]
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -49,13 +54,19 @@
   const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
   for (long round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(std::chrono::seconds(pause));
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const double ms = touchFreshMemory(bytes, huge);
     if (ms < 0) {
       std::perror("mmap");
       return 1;
     }
-    std::printf("%s pages, after %ld s: %.1f ms, %.2f GB/s\n", huge ? "2 MiB" : "4 KiB", pause, ms,
-                static_cast<double>(bytes) / ms / 1e6);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const long faults = after.ru_minflt - before.ru_minflt;
+    std::printf("%s pages, after %ld s: %.1f ms, %.2f GB/s, %ld page faults, %.1f KiB per fault\n",
+                huge ? "2 MiB" : "4 KiB", pause, ms, static_cast<double>(bytes) / ms / 1e6, faults,
+                static_cast<double>(bytes) / 1024 / static_cast<double>(faults));
   }
   return 0;
 }
